The compare window does not keep track of the register the user has selected. Switching "differences only", loading another source, downloading or changing the language rebuilds the table, and nothing carries the selected register over, so the user has to search for it again.

The same register should stay selected after a rebuild. If it is no longer listed, the next higher listed register should be selected, or the last one if none is higher. It should be selected again once it is back, unless the user has moved to another row meanwhile. Hiding the window keeps the selection; closing or forgetting the window clears it.

At present refresh writes the two side names, reads the differences-only choice, builds rows and marks, and hands both to SetTableRows. It does not ask which row is selected before the rows are replaced, and it does not select a row afterwards. The file keeps no record of which register belongs to which row either, so even a surviving row number could not be translated back into a register.

What the user sees therefore depends on how SetTableRows treats an existing selection. Its declaration only says that it replaces the rows. If it clears the selection, the place is lost outright. If it leaves the row number alone, the highlight can land on a different register once the filter has changed, which is arguably worse. I do not want the result to depend on either behaviour, so refresh has to set the selection itself.

The thing to remember is a register, not a row number. The differences-only choice leaves out rows, so the same register sits at different row numbers depending on the filter and on the two sides. The register number is stable across all of these, and each CompareRow points to a RegisterRow whose reg member holds it. For a pair, that member is the low register, which identifies the row well enough.

I keep three values together in a small struct, TablePlace: the register of each row shown, the register the user wants, and the row that refresh selected last. The list is cleared and refilled while the rows are built, so it always describes the rows passed to SetTableRows. The other two both start at -1, meaning that no register is wanted and no row has been selected for it.

The third value is needed because of the hidden case. Suppose the wanted register drops out of the filtered table and a neighbour is selected in its place. If the next rebuild simply read the selected row, the neighbour would become the wanted register and the original would be forgotten. By comparing the current row with the one refresh selected, noteSelectedRegister can tell a choice made by the user from one made by the code.

Take a comparison where registers 9, 40 and 66 differ, and a user who has selected register 12 in the full list. Today, switching the filter on replaces the rows and nothing leads back to register 12. With the new lines, register 12 is noted first, then the list becomes 9, 40, 66. The first entry not below 12 is 40, so row 1 is selected while the wanted register remains 12.

When the user switches the filter off again, GetSelectedTableRow reports row 1, which equals the remembered row, so the wanted register is left alone. The full list contains 12 again and its row is selected. Had the user clicked register 66 in the meantime, the reported row would be 2, the two would differ, and 66 would become the wanted register. That is the distinction I want.

If the wanted register is 80 and the list is again 9, 40, 66, the search runs past the end, and I select the last row, register 66. Choosing the next higher register and falling back to the last one suits a list read from top to bottom. After a download with the filter on, rows that no longer differ disappear and the user lands on the next remaining difference. Staying near the old place seems more useful than jumping to the top.

An empty table needs its own answer. With the filter on and two equal sets there is no row to select, so rowOfWantedRegister returns -1 and SelectTableRow is not called. The wanted register survives, because the next rebuild finds -1 selected and -1 remembered. When no register has been chosen at all, the same function also returns -1, so a freshly opened window does not start with a selection that nobody made.

If the user clears the selection, the reported row is -1 while the remembered row is not, and the wanted register becomes -1 too. One small case stays ambiguous: clicking the neighbour that is already selected as a substitute changes nothing that the code can observe, so the original register is still wanted. I accept this, since detecting it would require click events from the table, and returning to the register chosen earlier is still a reasonable result.

The binary search relies on the registers being in ascending order. ParameterRows is declared to be in register order, and CompareParameterSets probably filters that list without reordering it, which is worth checking. A language change also renames the columns, and I assume that renaming them leaves the selected row alone. This should be checked as well, because a selection lost there would look like a deliberate deselection.

I split the current refresh so that the order is plain to read. Building the rows moves into fillTable, while refresh keeps the guard on comparePanel and the two names, then notes the selection, fills the table and selects again. Doing this in refresh rather than in the handler for the differences-only control means that a new source, a finished download and a language change get the same treatment. The contents of the rows and the marks stay as they are.

ForgetCompareWindow and CloseCompareWindow both reset the handle and the two sides with the same three assignments. The place in the table has to go at the same moment, since a stale row list must not be applied to a new panel. Rather than repeating a fourth assignment, I give both a shared function, emptyWindowState, and CloseCompareWindow still discards its panel first. Both functions keep their names and signatures, so the safety menu's call to ForgetCompareWindow is unaffected. Hiding the window does not touch the place.

A test should open two sets that differ in a few registers, select a row that does not differ, and switch differences-only on and off. It should check that the next higher register is selected in between and the original one at the end. Further cases are a wanted register above every difference, two equal sets with the filter on, a different row selected while the filter is on, and closing and reopening the window, which must start without a selection. Comparing the register text from GetTableRows at the row from GetSelectedTableRow keeps these checks independent of row numbers.

@@ -1,9 +1,10 @@
 /*
  * Compares two parameter sets side by side and can write the right side's differing registers to
  * the drive, or save either side to a file. Each side is filled from the drive, a file or a
- * backup, and refresh rebuilds the names and the table from the two sides. A backup arrives by a
- * detour: loadSource opens the backups window and returns, and SetCompareSideFromBackup fills the
- * side later. Both sides outlive hiding the window and are emptied when it is closed or forgotten.
+ * backup, and refresh rebuilds the names and the table from the two sides and then selects the
+ * user's register again. A backup arrives by a detour: loadSource opens the backups window and
+ * returns, and SetCompareSideFromBackup fills the side later. Both sides and the selected register
+ * outlive hiding the window and are emptied when it is closed or forgotten.
  */
 #include "safety/compare_window.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,24 @@
 // loadSource tells the sides apart by address, so it must be given one of these two objects and
 // not a copy.
 Side leftSide, rightSide;
+
+// The user's place in the table, kept while the rows are rebuilt. It is a register and not a row
+// number, because the differences-only choice and a new source move registers to other rows.
+struct TablePlace {
+    std::vector<int> registers; // the register of each row shown, ascending (a pair: its low one)
+    int wanted = -1;            // the register the user selected, -1 when none
+    int selectedRow = -1;       // the row refresh selected for it, -1 when none
+};
+
+TablePlace tablePlace;
+
+// No handle, two empty sides and no place in the table: what the next window starts from.
+void emptyWindowState() {
+    comparePanel = 0;
+    leftSide = {};
+    rightSide = {};
+    tablePlace = {};
+}
 
 std::string ctrlText(int ctrl) {
     std::string text;
@@ -97,10 +117,39 @@
     return QString::fromUtf8(path.data());
 }
 
-void refresh() {
-    if (comparePanel <= 0) return;
-    SetCtrlVal(comparePanel, COMPARE_LEFT_NAME, shownName(leftSide).c_str());
-    SetCtrlVal(comparePanel, COMPARE_RIGHT_NAME, shownName(rightSide).c_str());
+// Takes over a selection the user made since the rows were last built. Must run before the rows
+// are replaced, while tablePlace.registers still describes what the table shows.
+void noteSelectedRegister() {
+    int row = -1;
+    GetSelectedTableRow(comparePanel, COMPARE_TABLE, &row);
+    // Still the row refresh selected, which may only stand in for a register that is not listed:
+    // the wanted register stays, so that it is found again once it is back.
+    if (row == tablePlace.selectedRow) return;
+    const bool shown = row >= 0 && row < static_cast<int>(tablePlace.registers.size());
+    tablePlace.wanted = shown ? tablePlace.registers[row] : -1;
+}
+
+// The row of the wanted register. When it is not listed, the next higher register stands in for
+// it, or the last one when none is higher: with 9, 40 and 66 listed, 12 gives the row of 40 and
+// 80 the row of 66. -1 when no register is wanted or the table is empty.
+int rowOfWantedRegister() {
+    const std::vector<int>& registers = tablePlace.registers;
+    if (tablePlace.wanted < 0 || registers.empty()) return -1;
+    const auto found = std::lower_bound(registers.begin(), registers.end(), tablePlace.wanted);
+    const int row = static_cast<int>(found - registers.begin());
+    const int lastRow = static_cast<int>(registers.size()) - 1;
+    return std::min(row, lastRow);
+}
+
+void selectWantedRegister() {
+    tablePlace.selectedRow = rowOfWantedRegister();
+    if (tablePlace.selectedRow >= 0)
+        SelectTableRow(comparePanel, COMPARE_TABLE, tablePlace.selectedRow);
+}
+
+// Replaces the rows of the table and notes which register each of them shows.
+void fillTable() {
+    tablePlace.registers.clear();
     int only = 0;
     GetCtrlVal(comparePanel, COMPARE_DIFF_ONLY, &only);
     std::vector<std::vector<std::string>> rows;
@@ -117,8 +166,18 @@
                         leftSide.loaded ? LocalDecimals(c.left) : "",
                         rightSide.loaded ? LocalDecimals(c.right) : ""});
         marks.push_back(differs);
+        tablePlace.registers.push_back(c.row->reg);
     }
     SetTableRows(comparePanel, COMPARE_TABLE, rows, marks);
+}
+
+void refresh() {
+    if (comparePanel <= 0) return;
+    SetCtrlVal(comparePanel, COMPARE_LEFT_NAME, shownName(leftSide).c_str());
+    SetCtrlVal(comparePanel, COMPARE_RIGHT_NAME, shownName(rightSide).c_str());
+    noteSelectedRegister();
+    fillTable();
+    selectWantedRegister();
 }
 
 void showColumns() {
@@ -321,11 +380,9 @@
 }
 
 // For when the panel is already gone: the handle is dropped without discarding it, and the next
-// window starts with two empty sides.
+// window starts with two empty sides and no register selected.
 void ForgetCompareWindow() {
-    comparePanel = 0;
-    leftSide = {};
-    rightSide = {};
+    emptyWindowState();
 }
 
 bool CompareSideLoaded(bool left) {
@@ -344,9 +401,7 @@
 
 void CloseCompareWindow() {
     if (comparePanel > 0) DiscardPanel(comparePanel);
-    comparePanel = 0;
-    leftSide = {};
-    rightSide = {};
+    emptyWindowState();
 }
 
 int CompareWindowCB(int panel, int control, int event, void*, int, int) {
